The playlist file stores the number of the last song. That number is the song's position in the whole list, although entries made by autorefresh and entries whose path contains a line break are not saved. If such an entry stands before the last song, the stored number is too high for the list in the file. It can then name a different entry or point past the end. When the last song is itself saved, its number should give its place among the saved entries. If it is not saved, the number should stay as it is today. The line's format must not change.

The `#iLastSong` line combines two values: `list.CurrentEntry + 1` and the song's path. The comment above it says that the number is one-based because the reader subtracts 1 and ignores 0. `CurrentEntry` is an index into the player's list in memory, which holds every entry. The loop that writes the entries skips those for which `IsRefreshEntry` is true, and then those whose path contains a line break. The number therefore counts entries that the file does not contain, while the reader can count only what it finds there.

Take a list with four entries: song A, two autorefresh entries B and C, and song D, with D current at index 3. The present code writes `#iLastSong=4,` followed by the path, but only A and D get lines, so number 4 points past the end of a two-entry list. With the new code, D is the second saved entry and the line starts with `#iLastSong=2,`. If more ordinary songs follow D, the present number 4 is worse, because it names a real but wrong entry. The path on the same line probably lets the reader recover in many cases. However, I have not confirmed that in the reader, and a path cannot tell two entries for the same song apart.

The cause is that the rule for leaving an entry out exists only as two `continue` statements inside the loop, while the number is written earlier. The key lines have to come before the entries, so I cannot count during the loop and write the number afterwards. I move the rule into one helper, `IsWritten`, and use it both in the loop and in a second helper, `WrittenIndex`, which counts the saved entries before a given one. If the rule is extended later, the number and the entries still agree.

I considered subtracting only the autorefresh entries before the current one, which would be a shorter change. It would repeat half of the skip rule and still go wrong after an entry with a line break in its path. Another way is to collect the saved indices in a vector first and loop over that, but it costs an allocation and reshapes a loop that is otherwise fine. Counting goes over the entries before the current one a second time. `Playlist::MaxEntries` is 32768, so that extra work is small for a save.

`IsWritten` also checks the kind. The loop chooses its output by kind, and an entry of an unknown kind probably gets no line there, so it must not be counted either. The helper accepts `TextEntry`, `HeaderEntry` and whatever `Playlist::IsSong` accepts. A header counts as one entry although it takes two lines, because the number counts entries and not lines.

The current entry may itself be left out, typically because autorefresh made it. It then has no place among the saved entries, and any number I chose would name some other entry. `WrittenIndex` returns the index unchanged in that case, so the line is the same as today. In the example above, with C current at index 2, the number is 3 before and after. The same fallback covers an index outside the list. An empty list with `CurrentEntry` 0 still gives 1, and an index of -1 still gives 0, which the reader ignores.

When no entry before the current one is left out, the count equals the index. Entry 6 is then still written as 7, and a list whose autorefresh entries all stand at the end gives the same number as before. The text of the line, its comma and the path after it keep their form, so existing playlist files and the reader need no change. The two comments that describe the number and the left-out entries have to mention the new counting.

A test should build the four-entry list and check for number 2 with D current and number 3 with C current. A second case should put a song with a line feed in its path before the current song and check that it is not counted. A third should use a list with nothing left out and expect index plus one. Saving the first list and reading it back would also show whether the number selects D on its own.

@@ -3,7 +3,8 @@
  * the key lines, the autorefresh directories, then the entries. The key lines must precede the
  * entries because the reader checks RemoveMissingSongs as it meets each entry. A line break inside
  * a value would split it in two, so shown texts get spaces instead and paths with one are left
- * out.
+ * out. Entries that are left out do not count in the number of the last song either, so that it fits
+ * the list as it is read back.
  */
 #include "playlist/PlaylistWriter.h"
 
@@ -26,6 +27,30 @@
     return line;
 }
 
+// The path of entry i: its record from character 3.
+QStringView EntryPath(const Playlist& list, int i) {
+    return QStringView(list.EntryRecord(i)).mid(2);
+}
+
+// Whether entry i gets lines in the file. Entries made by autorefresh do not, nor does an entry
+// whose path holds a line break or whose kind is unknown.
+bool IsWritten(const Playlist& list, int i) {
+    if (list.IsRefreshEntry(i)) return false;
+    const int kind = list.Kind(i);
+    if (kind != TextEntry && kind != HeaderEntry && !Playlist::IsSong(kind)) return false;
+    return !PlaylistLine::HasLineBreak(EntryPath(list, i));
+}
+
+// The index of `entry` among the entries that are written. An entry that is left out has no place
+// among them and keeps its index in the whole list, as does an index outside the list.
+int WrittenIndex(const Playlist& list, int entry) {
+    if (entry < 0 || entry >= list.EntryCount() || !IsWritten(list, entry)) return entry;
+    int index = 0;
+    for (int i = 0; i < entry; ++i)
+        if (IsWritten(list, i)) ++index;
+    return index;
+}
+
 } // namespace
 
 void WritePlaylistText(TextFileWriter& out, const Player& p) {
@@ -38,9 +63,12 @@
     out.WriteLine(QStringLiteral("#iAutoRefreshTimer=%1").arg(dirs.RefreshMinutes));
     // Paths with a line break cannot be written (the adders refuse them): they are left out.
     const QString lastSong = PlaylistLine::HasLineBreak(p.play.SongPath) ? QString() : p.play.SongPath;
-    // The number is one-based, as the reader subtracts 1 and ignores 0: entry 6 is written as 7.
+    // The number counts the entries written below, as the reader meets no others. It is one-based,
+    // as the reader subtracts 1 and ignores 0: entry 6 is written as 7, or as 5 when two of the
+    // entries before it are left out.
+    const int lastNumber = WrittenIndex(list, list.CurrentEntry) + 1;
     // The reader splits at the first comma, so commas in the path survive.
-    out.WriteLine(QStringLiteral("#iLastSong=%1,").arg(list.CurrentEntry + 1) + lastSong);
+    out.WriteLine(QStringLiteral("#iLastSong=%1,").arg(lastNumber) + lastSong);
     out.WriteLine(QStringLiteral("#iRemoveMissingSongs=") + SettingsFile::BoolText(s.RemoveMissingSongs));
     out.WriteLine(QStringLiteral("#iRemovePlayedSongs=") + SettingsFile::BoolText(s.RemovePlayedSongs));
     out.WriteLine(QStringLiteral("#iRepeatMode=%1").arg(s.RepeatMode));
@@ -51,11 +79,10 @@
 
     QString line;
     for (int i = 0; i < list.EntryCount(); ++i) {
-        if (list.IsRefreshEntry(i)) continue;
+        if (!IsWritten(list, i)) continue;
         const int kind = list.Kind(i);
-        const QStringView path = QStringView(list.EntryRecord(i)).mid(2);
+        const QStringView path = EntryPath(list, i);
         const QString& text = list.EntryText(i);
-        if (PlaylistLine::HasLineBreak(path)) continue;
         if (kind == TextEntry) {
             out.WriteLine(QStringLiteral("#0") + OneLine(text));
         } else if (kind == HeaderEntry) {
